Polynomials in a procedure can be evaluated, differentiated, integrated and split into square-free factors, but there is no method that combines one polynomial with another. Calling `div`, `quo`, `rem`, `gcd` or `lcm` on one ends in an Unsupported error. Please support these five methods for polynomials with rational coefficients, with exact results. The argument may be a polynomial in the same generator or an exact number. `gcd` and `lcm` should come back monic, and `div` should give quotient and remainder as a tuple. Dividing by zero is a ZeroDivision error, and unusable arguments are refused with a clear error.

The polynomial methods near `sqf_part` in `poly_method` (`eval`, `diff`, `integrate`, `sqf_part` and `sqf_list`) work on a single polynomial. None of them takes a second one. By the contract of the method layer, a name that a family does not answer is an Unsupported error naming it, so `p.div(q)` or `p.gcd(q)` stops a procedure today.

The gap is awkward because the arithmetic is already here. `divmod` does long division on coefficient lists, and `gcd` finishes with `return monic(std::move(x))`. They are internal helpers with no method name of their own. A procedure that wants to cancel a common factor would have to write the division itself, although the exact version sits a few functions away.

I therefore expose these helpers under the names `div`, `quo`, `rem`, `gcd` and `lcm`. Three of them are views of one division: `quo` and `rem` each give one half, and `div` gives both as a tuple. `gcd` maps onto the existing function directly. Only `lcm` needs new arithmetic, namely a product of two coefficient lists. I add a plain `multiply` for that next to `subtract`.

An alternative is to route these calls through the symbolic algebra, by turning both polynomials into expressions and back. That makes no sense for this job. The comment at the top already says that polynomial methods work on exact coefficient lists here, and it describes the algebra as something that is not yet in place for the expression methods. Working on the lists keeps the results rational and depends on nothing that is missing.

The argument needs one set of rules for all five names, so I put them in `poly_operand`. A polynomial in the same generator contributes its coefficients. An exact number becomes a constant polynomial, through the same `py_to_expr` service that `poly_eval_at` relies on. The number zero has to become the empty list, because `Poly` promises no trailing zero and the later checks test for emptiness. For that reason the one-element list goes through `trim`.

Floats need a deliberate decision. The comment in `poly_eval_at` warns that `py_to_expr` would turn a float into a rational. Evaluation has a floating-point answer to fall back on, but these methods do not, since a `Poly` stores rationals. Accepting 0.1 would silently divide by the binary fraction behind it, so I refuse floats with a Type error that names the kind of the argument. Anything else that is not an exact number, such as a string, should meet the same error, provided that `py_to_expr` does not read it as a number.

Two polynomial arguments are refused as well. If the generators differ, the answer would have to be a polynomial in two variables, which `Poly` cannot hold because it has one `generator`. If the argument has expression coefficients, its rational list is not the real content, so reading it would give a wrong answer without any warning. Both cases are limits of this runtime rather than mistakes of kind, so Unsupported fits better than Type. A receiver with expression coefficients is probably turned away earlier in `poly_method`, but I should confirm that before relying on it.

Zero matters most in the division. `divmod` is documented as needing a nonzero divisor, so `poly_divide` answers `zero_division()` for an empty divisor before calling it. `gcd` does not need that guard: with a zero argument it is simply the monic form of the receiver, and two zeros give zero. `lcm` does need care, because two zero polynomials have a zero gcd and dividing by it would break the same precondition. I return the zero polynomial as soon as either operand is zero, which is also the usual mathematical convention.

Take the receiver x^2 - 1, stored as the coefficients -1, 0, 1, and the argument x + 2. Today `div` on this pair is an Unsupported error. With the change, it gives the tuple of x - 2 and the constant 3, and indeed (x + 2)(x - 2) + 3 is x^2 - 1. `quo` gives x - 2 and `rem` gives 3. `gcd` gives 1, because the two share no factor, and `lcm` gives the full product x^3 + 2x^2 - x - 2. If the argument is x - 1 instead, `quo` is x + 1, `rem` is the zero polynomial, `gcd` is x - 1 and `lcm` is x^2 - 1.

The monic form deserves a word, since a caller will notice it. Over the rationals, a gcd is fixed only up to a constant factor, so the gcd of 2x + 2 and 4x + 4 comes out as x + 1 and not 2x + 2. I normalise `lcm` in the same way, so that both follow one rule. `quo` and `rem` are not normalised, because quotient times divisor plus remainder has to give back the receiver exactly. Dividing x^2 - 1 by the number 2 therefore gives a quotient with coefficients -1/2, 0 and 1/2, and a zero remainder.

The dispatch is one condition in `poly_method` that hands the five names to `poly_divide`. The lines for the existing names stay as they are, so calls that work now keep their results. Extra arguments after the first are ignored, as the method layer's conventions require. The comment at the top of the file should also state what the second operand may be, because that rule now belongs to five methods. Whether the procedure compiler passes on any method name or filters them first still has to be checked.

Tests should pin down the two worked examples above, including the tuple shape of `div`. They should also cover a receiver of lower degree than the divisor, where the quotient is zero and the remainder is the receiver, and the number 2 as an argument. For zero, they should check the ZeroDivision error of `div`, `quo` and `rem`, the `gcd` with zero on either side, and the `lcm` of two zeros. The refusals need one case each: no argument, a float, a different generator, and an argument with expression coefficients.

@@ -1,7 +1,10 @@
 // Methods of Expr and Poly receivers.
 //
-// The polynomial methods work on the exact coefficient lists here. The
-// expression methods that rebuild an expression (subs, diff, evalf, expand,
+// The polynomial methods work on the exact coefficient lists here. Those with
+// a second operand (div, quo, rem, gcd, lcm) take a polynomial in the same
+// generator or an exact number; a float is refused.
+//
+// The expression methods that rebuild an expression (subs, diff, evalf, expand,
 // integrate, and as_expr of a polynomial with expression coefficients) need
 // the canonical builders of the symbolic algebra; until it is in place they
 // check their arguments and then answer Type "not a symbolic operand", as the
@@ -125,6 +128,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) out[i] += a[i];
     for (std::size_t i = 0; i < b.size(); ++i) out[i] -= b[i];
     trim(out);
+    return out;
+}
+
+// The product of two trimmed lists. It needs no trimming, since the product of the two nonzero
+// leading coefficients is nonzero. (1 + x)(2 + x) gives 2 + 3x + x^2.
+Coeffs multiply(const Coeffs& a, const Coeffs& b) {
+    // The zero polynomial has no coefficients, so the size below would be wrong for it.
+    if (a.empty() || b.empty()) return {};
+    Coeffs out(a.size() + b.size() - 1, BigRational(0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
     return out;
 }
 
@@ -162,6 +176,13 @@
         y = std::move(r);
     }
     return monic(std::move(x));
+}
+
+// The least common multiple, monic like the gcd. With a zero operand it is zero; this also keeps
+// the gcd of two zeros, which is zero itself, from being used as a divisor.
+Coeffs lcm(const Coeffs& a, const Coeffs& b) {
+    if (a.empty() || b.empty()) return {};
+    return monic(multiply(a, divmod(b, gcd(a, b)).first));
 }
 
 Coeffs sqf_part(const Coeffs& p) {
@@ -200,6 +221,31 @@
     return {lc, std::move(factors)};
 }
 
+// The second operand of div, quo, rem, gcd and lcm as a trimmed coefficient list: a polynomial in
+// the generator of p, or an exact number as a constant polynomial.
+std::expected<Coeffs, PyErr> poly_operand(const Poly& p, std::string_view name, Args args) {
+    if (args.empty()) return std::unexpected(PyErr::type(fmt::format(".{}() missing an argument", name)));
+    const Value& x = args[0];
+    if (x.is_poly()) {
+        const Poly& other = x.as_poly();
+        if (other.expr_coeffs)
+            return std::unexpected(PyErr::unsupported("an operand with expression coefficients"));
+        if (other.generator != p.generator)
+            return std::unexpected(PyErr::unsupported("polynomials in different generators"));
+        return other.coeffs;
+    }
+    // A float is refused: its rational form would make an inexact operand look exact.
+    if (!x.is_float()) {
+        if (auto e = py_to_expr(x); e && (*e)->is_number()) {
+            Coeffs c{(*e)->number};
+            trim(c);
+            return c;
+        }
+    }
+    return std::unexpected(
+        PyErr::type(fmt::format(".{}() needs a polynomial or an exact number, not {}", name, type_name(x))));
+}
+
 PyResult poly_eval_at(const Poly& p, Args args) {
     if (args.empty()) return std::unexpected(PyErr::type("eval() needs a point"));
     const Value& x = args[0];
@@ -228,6 +274,21 @@
     return Value(acc);
 }
 
+// The methods with a second operand: gcd, lcm, quo, rem, and div, which gives the tuple
+// (quotient, remainder).
+PyResult poly_divide(const Poly& p, std::string_view name, Args args) {
+    auto d = poly_operand(p, name, args);
+    if (!d) return std::unexpected(std::move(d.error()));
+    if (name == "gcd") return poly_of(gcd(p.coeffs, std::move(*d)), p.generator);
+    if (name == "lcm") return poly_of(lcm(p.coeffs, *d), p.generator);
+    // Only the division proper fails for a zero operand; gcd and lcm are defined for it.
+    if (d->empty()) return std::unexpected(PyErr::zero_division());
+    auto [quotient, remainder] = divmod(p.coeffs, *d);
+    if (name == "quo") return poly_of(std::move(quotient), p.generator);
+    if (name == "rem") return poly_of(std::move(remainder), p.generator);
+    return new_tuple({poly_of(std::move(quotient), p.generator), poly_of(std::move(remainder), p.generator)});
+}
+
 }  // namespace
 
 PyResult expr_method(const Value& self, std::string_view name, std::span<const Value> args) {
@@ -268,6 +329,8 @@
     if (name == "eval") return poly_eval_at(p, args);
     if (name == "diff") return poly_of(diff(p.coeffs), p.generator);
     if (name == "integrate") return poly_of(integrate(p.coeffs), p.generator);
+    if (name == "div" || name == "quo" || name == "rem" || name == "gcd" || name == "lcm")
+        return poly_divide(p, name, args);
     if (name == "sqf_part") return poly_of(sqf_part(p.coeffs), p.generator);
     if (name == "sqf_list") {
         // Bound by value, so the factors and the leading coefficient can be moved into the result,
